The conversions between calendar dates and OLE dates depend on an epoch offset that may not be set until this file's static initialisers run. A conversion made earlier, while another file initialises its own globals, can therefore return a date decades off or refuse a valid one. Dates must be right whenever they are asked for. The supported range is also stated twice, once in years and once in hand-typed day numbers, and should have one source. Local times in absurdly distant years must be refused without integer overflow. Other results must stay as they are.

The weak point is `EpochDays`. It is a `const long` initialised by calling `daysFromCivil`, which is an ordinary function, so the language treats this as dynamic initialisation. A compiler is allowed to fold the call into a constant, but nothing obliges it to. Until the initialiser has run, `EpochDays` reads as zero, and the order of initialisers across source files is unspecified.

The consequence is silent. `daysFromCivil` counts from 1970-01-01, so the proper value of `EpochDays` is -25569. Take a `SYSTEMTIME` for 1 January 2024, 06:00. The correct OLE date is 45292.25, but with `EpochDays` still zero the same lines produce 19723.25. In the other direction, 45292.25 would come back as 2 January 2094.

The range check suffers as well. `SystemTimeToVariantTime` compares the day with `MinDay` and `MaxDay` after subtracting `EpochDays`. With a zero offset, dates in roughly the first seventy years of the supported range fall below `MinDay` and are refused. Callers store `com::now()` as start times of datasets and spectra, so a shifted value would probably travel into saved data before anyone noticed it. I have not established that any global initialiser calls these functions today. That would have to be checked across the program, but the functions should not carry such a trap in any case.

The cure is to make the offset a real compile-time constant. `daysFromCivil` consists of integer arithmetic on its parameters and locals, so it can be `constexpr` without touching its body, and `EpochDays` then becomes `constexpr` too. The alternative is a function-local static, which would also fix the order, but it adds a run-time check to every conversion for a number that never changes. Writing -25569 by hand would work, yet it would add one more magic number to a file that already has two.

Those two are the hand-typed limits -657434 and 2958465. They restate `MinYear` and `MaxYear` in another unit, and only their comments tie them together. Once the calendar function is usable at compile time, I can derive `MinDay` from 1 January of `MinYear` and `MaxDay` from 31 December of `MaxYear`. I keep the known numbers in a `static_assert`, so they become a check on the arithmetic instead of a second definition. Both limits become `long`, which suits the comparison with a `long` day. The comparison with a `double` still works through `MinDay - 1.0` and `MaxDay + 1.0`.

The other awkwardness is that the odd sign rule of OLE dates is handled inline in each direction. Before the epoch the whole part is negative while the fraction still means time going forward. I want one plain intermediate form, a day number and a second within that day, both counting forward. `DayTime` holds that pair, `toOleDate` applies the sign rule, and `fromOleDate` undoes it. The two public conversions then deal only with fields and calendar dates.

With that form, `localDate` no longer needs to fill a `SYSTEMTIME`, pass it through validation and unpack a `double`. `localtime_r` has already produced a normalised date, so the year is the one field whose range matters. A year between `MinYear` and `MaxYear` with a real month and day always lies between `MinDay` and `MaxDay`, so the second failure path in that function disappears. The leap second still reads as second 59.

The year test in `localDate` has a flaw of its own: it adds 1900 to `tm_year` before comparing. With a 64-bit `time_t`, `localtime_r` can succeed with a `tm_year` such as 2147482000, and adding 1900 to that overflows `int`, which is undefined behaviour. One caller passes a file's `st_mtime`, and a damaged timestamp could be that extreme. Comparing `tm_year` with `MinYear - 1900` and `MaxYear - 1900` gives the same answer for ordinary years and cannot overflow, and the later addition happens only after the year is known to be small.

Rounding at the upper edge needs care. For 2958465.999999 the time of day rounds to 86400 seconds, so the day moves on to 2958466. Today `civilFromDays` turns that into the year 10000, and the year check returns 0. In the new code `fromOleDate` sees a day greater than `MaxDay` and yields nothing, so the caller still gets 0. The lower edge cannot slip through, because any value greater than `MinDay - 1.0` truncates to at least `MinDay`.

That makes the later check on `date.year` redundant, provided that `civilFromDays` maps the limits back to the expected years. I do not want to leave this as an assumption, so `civilFromDays` becomes `constexpr` as well and a second `static_assert` confirms that `MinDay` and `MaxDay` land in `MinYear` and `MaxYear`. If someone changes the supported years, the first assertion prompts them to look at the documented limits too.

Values before the epoch must not move. For -1.25, truncation gives day -1 and the absolute fraction gives 21600 seconds, as today, and `toOleDate` returns -1 minus 0.25, which is -1.25 again. For -1.999999 the seconds round up to 86400, and the day advances from -1 to 0 at midnight. The quotient is still a `double` division by `SecondsPerDay`, so ordinary dates keep exactly the same bits. NaN and the infinities are still rejected by `std::isfinite` before any cast to `long`.

Tests should pin the two examples around the epoch, the first and last supported days, and 2958465.999999 being refused. A `time_t` whose local year is far beyond 9999 should yield no date, ideally also under an undefined-behaviour sanitiser. The initialisation order is hard to test reliably, since a compiler may already fold the old initialiser. There the `constexpr` on `EpochDays` is the stronger guarantee, because the build fails if the value cannot be computed in advance.

@@ -12,12 +12,10 @@
 
 constexpr int MinYear = 100;
 constexpr int MaxYear = 9999;
-constexpr double MinDay = -657434.0; // 1 January 100
-constexpr double MaxDay = 2958465.0; // 31 December 9999
 constexpr long SecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-long daysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long daysFromCivil(long y, unsigned m, unsigned d) {
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -32,7 +30,7 @@
     unsigned day;
 };
 
-CivilDate civilFromDays(long z) {
+constexpr CivilDate civilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -44,7 +42,46 @@
     return {static_cast<long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-const long EpochDays = daysFromCivil(1899, 12, 30);
+// Compile-time constants, so that dates are right even while other files initialise their globals.
+constexpr long EpochDays = daysFromCivil(1899, 12, 30);
+constexpr long MinDay = daysFromCivil(MinYear, 1, 1) - EpochDays;
+constexpr long MaxDay = daysFromCivil(MaxYear, 12, 31) - EpochDays;
+static_assert(MinDay == -657434 && MaxDay == 2958465, "the limits of OLE dates");
+static_assert(civilFromDays(MinDay + EpochDays).year == MinYear &&
+                  civilFromDays(MaxDay + EpochDays).year == MaxYear,
+              "days within the limits have years within the limits");
+
+// A day counted from the epoch and the seconds since its midnight. Both count forward, before the
+// epoch too.
+struct DayTime {
+    long day;
+    long second; // 0..86399
+};
+
+constexpr long secondOfDay(long hour, long minute, long second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+constexpr double toOleDate(DayTime t) {
+    const double fraction = double(t.second) / double(SecondsPerDay);
+    return t.day >= 0 ? double(t.day) + fraction : double(t.day) - fraction;
+}
+
+// The nearest second to an OLE date; none if it is outside MinDay to MaxDay.
+std::optional<DayTime> fromOleDate(double value) {
+    if (!std::isfinite(value) || value <= MinDay - 1.0 || value >= MaxDay + 1.0)
+        return std::nullopt;
+    const double whole = std::trunc(value);
+    long day = static_cast<long>(whole);
+    long second = std::lround(std::fabs(value - whole) * double(SecondsPerDay));
+    if (second >= SecondsPerDay) {
+        second -= SecondsPerDay;
+        ++day;
+    }
+    if (day > MaxDay)
+        return std::nullopt;
+    return DayTime{day, second};
+}
 
 } // namespace
 
@@ -59,27 +96,20 @@
     const long day = daysFromCivil(st->wYear, st->wMonth, 1) + (long(st->wDay) - 1) - EpochDays;
     if (day < MinDay || day > MaxDay)
         return 0;
-    const double fraction =
-        double(st->wHour * 3600L + st->wMinute * 60L + st->wSecond) / double(SecondsPerDay);
-    *pvtime = day >= 0 ? double(day) + fraction : double(day) - fraction;
+    *pvtime = toOleDate({day, secondOfDay(st->wHour, st->wMinute, st->wSecond)});
     return 1;
 }
 
 // The time of day is rounded to the nearest second; a time that rounds to midnight moves to the
 // next day.
 int VariantTimeToSystemTime(double vtime, SYSTEMTIME* st) {
-    if (!st || !std::isfinite(vtime) || vtime <= MinDay - 1.0 || vtime >= MaxDay + 1.0)
+    if (!st)
         return 0;
-    const double whole = std::trunc(vtime);
-    long day = static_cast<long>(whole);
-    long seconds = std::lround(std::fabs(vtime - whole) * double(SecondsPerDay));
-    if (seconds >= SecondsPerDay) {
-        seconds -= SecondsPerDay;
-        ++day;
-    }
+    const std::optional<DayTime> moment = fromOleDate(vtime);
+    if (!moment)
+        return 0;
+    const auto [day, seconds] = *moment;
     const CivilDate date = civilFromDays(day + EpochDays);
-    if (date.year < MinYear || date.year > MaxYear)
-        return 0;
     *st = SYSTEMTIME{};
     st->wYear = static_cast<USHORT>(date.year);
     st->wMonth = static_cast<USHORT>(date.month);
@@ -95,20 +125,15 @@
 
 std::optional<DATE> localDate(std::time_t moment) {
     std::tm local{};
-    if (!localtime_r(&moment, &local) || local.tm_year + 1900 < MinYear ||
-        local.tm_year + 1900 > MaxYear)
+    // The limits are shifted, not tm_year, which may be too large to add 1900 to.
+    if (!localtime_r(&moment, &local) || local.tm_year < MinYear - 1900 ||
+        local.tm_year > MaxYear - 1900)
         return std::nullopt;
-    SYSTEMTIME st;
-    st.wYear = static_cast<USHORT>(local.tm_year + 1900);
-    st.wMonth = static_cast<USHORT>(local.tm_mon + 1);
-    st.wDay = static_cast<USHORT>(local.tm_mday);
-    st.wHour = static_cast<USHORT>(local.tm_hour);
-    st.wMinute = static_cast<USHORT>(local.tm_min);
-    st.wSecond = static_cast<USHORT>(local.tm_sec > 59 ? 59 : local.tm_sec); // leap second
-    double value = 0.0;
-    if (!SystemTimeToVariantTime(&st, &value))
-        return std::nullopt;
-    return value;
+    const long day = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                   static_cast<unsigned>(local.tm_mday)) -
+                     EpochDays;
+    const long second = local.tm_sec > 59 ? 59 : local.tm_sec; // leap second
+    return toOleDate({day, secondOfDay(local.tm_hour, local.tm_min, second)});
 }
 
 DATE now() {
